The staleness check of parameter sets has no test for a selection limited by a filter. Add a case that shows such an input staying current when a half-life row of another condition arrives, and going stale when a row of its own condition does. Otherwise, a check that ignores filters would mislead users unnoticed.

The private slots cover the check for changed inputs, for the update and for a selection whose rows are gone, but none of the names in that list concerns a check on a filtered selection. checkParameterSet re-evaluates each selection from its stored definition, and SelectionDefinition carries the filters as JSON. If the check lost those filters, it would compare a filtered figure with an unfiltered one. An input would then be reported stale because of rows it never takes, and updateParameterSet would overwrite its figure.

I want a slot of its own rather than more assertions in a neighbouring test. The renaming test starts from makeSet, and the other check tests probably do too. A filtered input added to that set would blur what they pin down. A set with a single input keeps the expectation clear, because the first entry of the check is the only one. The rows need just a value in days and a condition, so a small local lambda around insert is enough.

The sequence matters. An aerobic row of 10 days exists when the input is taken with the condition aerobic, so the stored figure is 10 with n = 1. An anaerobic row of 100 days must then leave the set current. An aerobic row of 30 days must make the input stale, with a new figure of (10 + 30) / 2 = 20 and n = 2. At present no slot takes a filtered input through these steps. With the new case, a check that ignored the filter would already fail at the anaerobic row, because the 100 days would enter the mean.

The changes should be exactly "figure" and "n". All the added rows use site_.refB, so the references stay the same, and their absence from the list is part of what the test pins down. I also compare the old value with 10, which confirms that the filter applied when the input was taken. Only test code has to change, and the slot runs on whichever engines the class already covers.

@@ -169,6 +169,7 @@
     void checkMarksExactlyTheChangedInputs();
     void updateBringsStaleInputsBackToCurrent();
     void checkReportsASelectionWhoseRowsAreGone();
+    void checkOfAFilteredSelectionFollowsOnlyItsRows();
     void renamingAnInputKeepsCalculationsTakingIt();
     void removeAndMoveKeepPositionsDense();
 
@@ -575,6 +576,29 @@
     QVERIFY(std::fabs(*valueOf(f_->db, set, "lambda") - 0.0018990333) < 1e-10);
 }
 
+void ParameterSetsTest::checkOfAFilteredSelectionFollowsOnlyItsRows()
+{
+    const auto addRow = [this](double days, const QString& condition) {
+        insert(f_->db, "HalfLife", "HalfLifeID",
+               {"ChemicalId", "ReferenceID", "BestEstimateParameterValue", "BestEstimateUnit", "Condition"},
+               {site_.tce, site_.refB, days, "Days", condition});
+    };
+    addRow(10.0, "aerobic");
+    SelectionDefinition d = halfLifeSelection(site_);
+    d.filters = QJsonObject{{"conditions", QJsonArray{"aerobic"}}};
+    const int set = createParameterSet(f_->db, "Filtered");
+    addSelectionInput(f_->db, set, "t1/2", d);
+    // A row the filter leaves out does not make the input stale; one it lists does.
+    addRow(100.0, "anaerobic");
+    QVERIFY(!anyStale(checkParameterSet(f_->db, set)));
+    addRow(30.0, "aerobic");
+    const InputCheck t = checkParameterSet(f_->db, set).at(0);
+    QCOMPARE(t.changes, (QStringList{"figure", "n"}));
+    QCOMPARE(*t.oldValue, 10.0);
+    QCOMPARE(*t.newValue, 20.0); // (10 + 30) / 2
+    QCOMPARE(*t.newCount, 2);
+}
+
 void ParameterSetsTest::renamingAnInputKeepsCalculationsTakingIt()
 {
     const int set = makeSet(f_->db, site_);
